The test for the RGB and HSB panels barely covers reloads. The RGB panel is never reloaded, and the HSB panel only reloads values its controls already show, so a control left behind after an undo would go unnoticed. Both panels need coverage that a reload with different values reaches the bars and edits silently, and that returning a bar to its earlier value counts as a change.

In the RGB part, the channel loop ends with each stored value at -148 after the bad-text attempts, and then the block closes without any reload. In the HSB part, `effect->UpdatePanel()` runs once, but the bars already stand at `limits[c]` and nothing has altered the parameters in between. The notice count after it is correct, yet it says little: an `UpdatePanel` that moved no control at all would satisfy that check too.

The interesting case is the one an undo produces: `SetParams` changes the effect behind the panel's back, and `UpdatePanel` then has to move the controls. Setting a bar fires its change event, so this is where a panel could store or notify by mistake. Reloading values that are already shown probably fires no such event, because nothing moves. The reload therefore has to carry values that differ from the current ones, and they should differ between channels so that a control filled from another channel's key is caught.

Both dialogs derive from `IntChannelsPanel`, whose `channels` array is public, so one local lambda taking that base and the three keys can serve both blocks. Writing the sequence out twice would leave two copies to keep in step. I keep it inside this test because it continues from the values that the typing steps leave behind, and a separate test would have to set those up again. The existing silent reload in the HSB part stays, since it covers a different case.

The loaded values are 30, 45 and 60. They are positive and modest, so they should fit every channel's range, and I avoid negative ones because the lower limit of hue is something I would have to check first. Take red: it stands at -148 before the reload. Today the RGB block ends there and no reload is examined. With the new check, the stored value, the bar and the edit must all read 30 afterwards, while the count in `host.changedEffects` stays where it was. The edits also enter this reload right after a lone minus sign was typed, so the check covers replacing half-typed text as well.

The last step moves each bar back to the value its channel had before the reload, for red from 30 to -148. If the panel kept -148 as the last known value across the reload, it would take this move for a repeat and drop it. The test pins the stored value, the paired edit and one more notice per bar, so the count must be three higher after the last channel. Exactly one notice per move is a fair expectation, because `TIntEdit` does not fire `OnChange` for its setters, so updating the paired edit raises none of its own. Traces naming the panel and the channel make a failure inside the shared lambda easy to place.

@@ -111,6 +111,35 @@
 
 TEST_F(ColorAdjustPanelsTest, RgbAndHsbChannelsStoreTheirKeyAndBadTextChangesNothing)
 {
+    // Loads a value of its own into each channel, as an undo does, and then moves each bar back to
+    // the value its channel had before. The earlier values must differ from the loaded ones.
+    const auto checkReload = [&](IntChannelsPanel& dlg, const char* const (&keys)[3]) {
+        const int loaded[3] = {30, 45, 60};
+        int earlier[3] = {};
+        GParamSet set = Params();
+        for (int c = 0; c < 3; ++c) {
+            earlier[c] = Int(keys[c]);
+            set.SetInt(keys[c], loaded[c]);
+        }
+        const std::size_t notices = host.changedEffects.size();
+        effect->SetParams(set);
+        effect->UpdatePanel();
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(keys[c]);
+            EXPECT_EQ(Int(keys[c]), loaded[c]);
+            EXPECT_EQ(dlg.channels[c].bar->Position(), loaded[c]);
+            EXPECT_EQ(dlg.channels[c].edit->Position(), loaded[c]);
+        }
+        EXPECT_EQ(host.changedEffects.size(), notices) << "a reload notifies nothing";
+        // A panel that still took the earlier value for the last known one would lose this move.
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(keys[c]);
+            dlg.channels[c].bar->SetPosition(earlier[c]);
+            EXPECT_EQ(Int(keys[c]), earlier[c]);
+            EXPECT_EQ(dlg.channels[c].edit->Position(), earlier[c]);
+            EXPECT_EQ(host.changedEffects.size(), notices + c + 1);
+        }
+    };
     {
         auto& dlg = Make<FxRGB, TFxRGBDlg>();
         EXPECT_EQ(dlg.ClientWidth(), 211);
@@ -138,6 +167,8 @@
             }
             EXPECT_EQ(host.changedEffects.size(), notices) << "text that is no number changes nothing";
         }
+        SCOPED_TRACE("RGB reload");
+        checkReload(dlg, keys);
     }
     {
         auto& dlg = Make<FxHSB, TFxHSBDlg>();
@@ -158,6 +189,8 @@
         // Reloading values the controls already show must stay silent too.
         effect->UpdatePanel();
         EXPECT_EQ(host.changedEffects.size(), notices);
+        SCOPED_TRACE("HSB reload");
+        checkReload(dlg, keys);
     }
 }
 
